The large-upload test sends a source above 2 GiB that is entirely zeros, so it cannot tell whether the right part of the file was sent. Bytes read from a wrong offset look just like the correct ones. Give the source recognisable content at its start, across the 2 GiB boundary and at its end, and make the test fail when any of it arrives wrong or misplaced.

The test makes its source with `file.resize(fileSize)` alone, so each byte of the file reads as zero. The expected hash is then computed over the header, `fileSize` bytes from `/dev/zero` and the trailer. This proves that the right number of zeros arrived between the two, but it says nothing about which offsets they were read from. For a case about offsets past a signed 32-bit count, that is the important half of the question.

A concrete failure shows the gap. `fileSize` is 2148532224, which is 1048576 bytes past 2147483648. Suppose the uploader's read position wrapped to 0 at 2147483648 and the first 1048576 bytes were sent a second time. Under the present lines those bytes are zeros, just like the bytes that belong there, so the length and the hash both match and the test passes. With marks in the file, `firstMark` turns up at offset 2147483648 of the file part, where the second half of `middleMark` belongs. `lastMark` is missing from the end as well, so the hash comparison fails.

I write three short texts into the resized file and leave the rest as it is, so the source can stay sparse. `middleMark` has 33 bytes and starts 16 bytes before 2147483648, so it lies on both sides of the boundary. `lastMark` has 24 bytes and starts at 2148532200, so its last byte is the last byte of the file. Filling the whole source with a pattern would catch more kinds of misplacement, but it would put over 2 GiB on disk for a case that only needs to tell a few offsets apart.

The expected stream can no longer take its middle part from `/dev/zero`. I could rebuild it from alternating runs of zeros and marks, but that would repeat the layout in shell arithmetic. Running `cat` over the head file, the source and the tail file is simpler, and it reads the source independently of the uploader. Its weakness is that a mark which never reached the disk would be absent from both sides of the comparison. That is why each `seek` and `write` is asserted, and `flush` as well. The path of the source comes from the same temporary folder as the head and tail files, so the existing single quotes suit it equally well.

I also compare the recorded bytes at `fileAt` with `firstMark` directly. A hash mismatch only says that something differs somewhere, whereas this check shows whether the file part already starts wrongly, and its expected value does not come from the disk. The server keeps the first 64 KiB of a body here, and the multipart header is probably far shorter than that, so the mark should lie within the kept bytes. The length checks still hold, because the marks overwrite zeros inside the file and do not extend it. The comment that speaks of the file's zeros has to change, since the source now holds more than zeros.

@@ -19,10 +19,26 @@
     const qint64 fileSize = (qint64(1) << 31) + (1 << 20);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.mp4");
+    // Marks among the zeros: at the start, across the 2 GiB boundary and at
+    // the end. Zeros alone look the same whatever offset they are read from.
+    const QByteArray firstMark = "first bytes of the source";
+    const QByteArray middleMark = "across the signed 32-bit boundary";
+    const QByteArray lastMark = "last bytes of the source";
+    const QList<QPair<qint64, QByteArray>> marks = {
+        {0, firstMark},
+        {(qint64(1) << 31) - middleMark.size() / 2, middleMark},
+        {fileSize - lastMark.size(), lastMark},
+    };
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(fileSize));
+        for (const auto& mark : marks) {
+            ASSERT_TRUE(file.seek(mark.first));
+            ASSERT_EQ(file.write(mark.second), mark.second.size());
+        }
+        // The expected hash reads the file back: the marks must be in it.
+        ASSERT_TRUE(file.flush());
     }
 
     const TestCertificates& certs = TestCertificates::Get();
@@ -46,10 +62,11 @@
     EXPECT_GT(r.bodySize, fileSize);
     EXPECT_EQ(r.header("Content-Length").toLongLong(), r.bodySize);
 
-    // Header as it arrived, the file's zeros, then the closing delimiter.
+    // Header as it arrived, the source file, then the closing delimiter.
     const QByteArray partHead = "Content-Transfer-Encoding: binary\r\n\r\n";
     const int fileAt = r.body.indexOf(partHead) + partHead.size();
     ASSERT_GT(fileAt, partHead.size());
+    EXPECT_EQ(r.body.mid(fileAt, firstMark.size()), firstMark);
     const QByteArray boundary = r.body.mid(2, 8);
     const QByteArray trailer = "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(fileAt + fileSize + trailer.size(), r.bodySize);
@@ -62,9 +79,9 @@
     head.close();
     tail.close();
     QProcess openssl;
-    openssl.start("sh", {"-c", QString("{ cat '%1'; head -c %2 /dev/zero; cat '%3'; } | openssl dgst -sha256 -r")
+    openssl.start("sh", {"-c", QString("cat '%1' '%2' '%3' | openssl dgst -sha256 -r")
                                    .arg(head.fileName())
-                                   .arg(fileSize)
+                                   .arg(path)
                                    .arg(tail.fileName())});
     ASSERT_TRUE(openssl.waitForFinished(-1));
     EXPECT_EQ(openssl.readAllStandardOutput().left(64), r.bodySha256.toHex());
